In a field that shows its number as a fraction, such as 3/4, or as a whole part and a fraction, such as 1+3/4, typing that same form does not work. The typed 3/4 is taken as 3 and the typed 1+3/4 as 1, and the rest of the text is reported as left out.

Please let these fields accept a fraction typed that way. A typed number that the current denominator cannot express should also be shown with a denominator that suits it, so the user sees the number they entered. Decimal and power fields should keep reading typed text as they do now.

ParamValueReadTyped takes the decimal number at the front of the text and puts it straight into out.value. ReadTypedNumber is documented to read a decimal number in front, whatever follows, so a slash simply ends the number. Typing 3/4 therefore gives 3, and 1+3/4 gives 1. The status line does say that text was left out, but the value is still set, and it can be far from the one the user meant. This is awkward because the user may only be repeating the form the field itself shows.

I want the fraction read as a second step in ParamValueReadTyped, and ReadTypedNumber left as it is. That function is declared in the header with a decimal-only contract, so widening it could surprise another caller. The second step starts at end, the position just past the first number. If a slash and a denominator follow, the first number is the numerator. If a sign comes first, then digits, a slash and a denominator, the first number is the whole part and the sign belongs to the fraction. Blanks between the parts are passed over.

The display mode decides whether this step runs. Modes 1, 2 and 5 show the number itself as a fraction, with a whole part in mode 2. In modes 3 and 4 the fraction is the exponent, so a bare 3/4 could mean either the value or the exponent, and I would rather not guess. Mode 0 shows no fraction and keeps its decimal reading. Because the mode is now consulted, ParamValueClampFormat has to run before the fraction is read, whereas today it runs just after out.value is set.

With mode 1 and the text 3/4, the present lines set out.value to 3. The new lines divide 3 by 4 in double and set 0.75. With mode 2 and 1+3/4, the present result is 1 and the new one is 1.75. A text of -2+1/4 gives -1.75, because the sign in front applies to the whole part alone and the quarter is added to it. That agrees with a mixed form in which each part carries its own sign.

Some texts must fall back to the present reading. With 3/0 the denominator is zero, so typed and end stay untouched and the value is still 3, with the remainder handled as before. The same goes for 1+3, which has no slash, and for a quotient outside the float range, which the negated comparison also rejects when it is NaN. When the fraction is read, end moves past its denominator. A unit suffix after it is then compared as usual, and the later messages work from the fraction's value.

Reading the number is only half of it, because ParamValueSetTyped always passes -1 as keep to ParamValueConvertUnit, and the header says this keeps the old denominator. That suits a drag, but it is poor for typed input. If the field shows 1/2 and the user types 3/4, the number lies halfway between two steps of the old denominator, so the field would show some number of halves for a value of 0.75. I therefore pass 0 when the typed number is not a whole number of steps of the current denominator. For 0.75 over a denominator of 2 that is 1.5 steps, so keep becomes 0. For 0.5 over a denominator of 4 it is 2 steps, so keep stays -1.

That check needs a tolerance, since one third held as a float and multiplied by 3 is not exactly 1. A relative bound of 1e-6 is comfortably above float rounding and still far below a real half step at ordinary sizes. The check applies equally to a typed decimal in these modes, because ParamValueSetTyped receives only a float and cannot tell how it was written. It uses the typed number and not the one the hook settles, so a number already on the grid behaves as it does today.

Tests should pin 3/4, -3/4, 1+3/4 and -2+1/4 in the fraction modes, and 3/4 still reading as 3 in modes 0 and 3. They should also cover 3/0, a fraction followed by the shown unit, and a fraction followed by stray text. For ParamValueSetTyped, 0.75 typed over 1/2 should no longer keep the 2, while 0.5 typed over 3/4 should keep the 4.

@@ -94,6 +94,10 @@
       return true;
   }
 }
+
+// Modes that show the number itself as a fraction, in mode 2 after a whole part. In the power modes
+// the fraction is the exponent.
+static bool ShowsOwnFraction(int32_t mode) { return mode == 1 || mode == 2 || mode == 5; }
 
 void ParamValueNextMode(ParamValue& v) {
   ParamValueClampFormat(v);
@@ -197,9 +201,16 @@
   ParamValueClampFormat(v);
   float x = ConvertAlongRing(v, typed, v.Unit, v.SetUnit);
   v.OnChange(&x);
+  // A typed number between two steps of the shown denominator gets a fraction of its own, as 3/4
+  // typed over 1/2 does. The tolerance covers the rounding of a float such as 1/3.
+  int64_t keep = -1;
+  if (ShowsOwnFraction(v.DisplayMode)) {
+    const double steps = static_cast<double>(typed) * v.Base.ratio.denominator;
+    if (std::fabs(steps - std::nearbyint(steps)) > 1e-6 * std::fabs(steps)) keep = 0;
+  }
   // The field never held the typed number: show what the hook settled even
   // when it took the number as it came.
-  ParamValueConvertUnit(v, x, 0, -1);
+  ParamValueConvertUnit(v, x, 0, keep);
 }
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -236,6 +247,40 @@
   return kTypedNumber;
 }
 
+// Reads the digits from i on and moves i past them; false when there are none.
+static bool ReadDigits(const std::string& text, std::size_t& i, double& number) {
+  const std::size_t first = i;
+  for (number = 0.0; i < text.size() && IsDigit(text[i]); ++i) number = number * 10.0 + (text[i] - '0');
+  return i > first;
+}
+
+// Goes on from a number that ends at end: in "3/4" it is the numerator, in "1+3/4" the whole part.
+// value and end stay as they are when no usable fraction follows.
+static void ReadTypedFraction(const std::string& text, float& value, std::size_t& end) {
+  double whole = 0.0, numerator = value, denominator = 0.0;
+  std::size_t i = end;
+  auto skipBlanks = [&] { while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i; };
+  skipBlanks();
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    const double sign = text[i] == '-' ? -1.0 : 1.0;
+    whole = value;
+    ++i;
+    skipBlanks();
+    if (!ReadDigits(text, i, numerator)) return;
+    numerator *= sign;
+    skipBlanks();
+  }
+  if (i >= text.size() || text[i] != '/') return;
+  ++i;
+  skipBlanks();
+  if (!ReadDigits(text, i, denominator) || denominator == 0.0) return;
+  const double x = whole + numerator / denominator;
+  // Written so that a NaN is turned away too.
+  if (!(std::fabs(x) <= std::numeric_limits<float>::max())) return;
+  value = static_cast<float>(x);
+  end = i;
+}
+
 static std::string DecimalText(double x) {
   char buf[64];
   // Seven significant digits; 0.1f shows as "0.1".
@@ -271,9 +316,11 @@
       out.say = InsertArg(LangText(670, "\"{$}\" is not a number: the value stays as it was."), text);
       return out;
   }
+  ParamValueClampFormat(v);
+  // A field that shows a fraction takes one typed the same way.
+  if (ShowsOwnFraction(v.DisplayMode)) ReadTypedFraction(text, typed, end);
   out.apply = true;
   out.value = typed;
-  ParamValueClampFormat(v);
   const std::string suffix =
       ConvertingFamily(v.UnitFamily) ? UnitSuffix(v.UnitFamily * kUnitFamilySize + v.Unit) : "";
   const bool hasUnit = !suffix.empty();
